The end-to-end tests for the mouse hook leave much of its recording rule unproven. The threshold is checked at exactly four pixels only for a move to the right. A hook that ignored vertical movement, or that counted a click as input, would still pass. We want real input to show that three pixels record nothing and four pixels record a mouse input in each direction on both axes, that single-pixel steps add up, and that left and right clicks without enough movement record nothing. A click while the clock is not watching must leave the block unchanged too.

The present mouse test brings the cursor from (300, 300) to (98, 97), moves it to (100, 100) and expects no record, then moves it to (102, 97) and expects one. These checks are right, but they touch the threshold at only one spot. The final point lies 4 pixels to the right of the recorded point and 0 pixels away from it vertically, so the exact bound is proven for one direction on one axis.

The rule in the shared block header is wider than that. A position counts once it lies 4 pixels from the last recorded one on either axis, and the header states that slow creeping adds up and that a click without movement records nothing. Those promises matter, because a program that judges idleness by the last input goes wrong if the hook records too much or too little.

A concrete faulty hook shows the gap. Suppose it compared only X. From (98, 97) to (100, 100) the X difference is 2, so it records nothing, as the present test expects. From there to (102, 97) the X difference from the recorded point is 4, so it records, again as expected. The initial jump from (300, 300) also changes X by far more than the bound. Such a hook passes today although it ignores vertical movement.

With the new direction test, the same faulty hook fails. The cursor starts at the recorded point (200, 200) and goes to (200, 203), where nothing may be recorded. It then goes to (200, 204), where the kind must be mouse and the recorded point must be (200, 204). An X-only hook sees a difference of 0 and leaves the kind at 0.

Negative directions deserve their own cases. The jump from (300, 300) does cover a large move to the left and up, so a hook that lost the negative side altogether would already be noticed. A bound that is off by one on that side would not be. Going from (200, 200) to (197, 200) and then to (196, 200) pins it down, and the vertical pair does the same.

I write the four directions as a loop over unit steps instead of four copies of the sequence. Each pass carries a trace with its direction, so a failure says which one broke. The distances 3 and 4 stay as literal numbers and are not derived from kMouseMoveThreshold, because a test that reads the constant would follow any accidental change to it.

For creeping, the present test already has one small intermediate move, and it proves that this move does not shift the recorded point. What it does not show is a run of steps that are each a single pixel. The new test goes through 201, 202 and 203 on X, expecting no record after each step, and expects a record at 204. It then clears the record and expects nothing at 207 and a new record at 208, which shows that measuring starts again from the newly recorded point.

Clicks need some support first. TargetProc has no case for button messages, so they fall through to DefWindowProcW and the test has no way to know that one arrived. Without that knowledge, finding no record would prove nothing, since the click might still be waiting in the queue. I therefore note the last button message in Received, and the helper sends the press and the release separately and waits for each one.

The click helper sends no movement flag, so the event happens where the cursor stands. The preceding MoveTo has already waited until this window took a move at that very point, so the click should reach the same window. The window class is registered with no style bits, which means that a quick second press still arrives as an ordinary button-down message and not as a double click.

The click test covers two positions for each button. A click at (200, 200), the recorded point, must leave the kind and the time at 0. A click at (203, 197) is 3 pixels off on both axes and must also record nothing. A last move to (204, 197) must then record, because it is 4 pixels from (200, 200) on X. If the second click had quietly taken over the recorded point, this move would be too short to count.

All of these tests need a known recorded point, and simply moving to (200, 200) does not guarantee one, because the cursor might creep there from within the threshold. StartFrom first moves 100 pixels away on both axes, clears the record, moves to the wanted point and checks that exactly this point was recorded. It then clears the kind and the time again. It uses fatal assertions for its moves, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the cursor does not reach the starting position.

The checks of the record repeat after nearly every move, so I put them into two helpers, one for a fresh mouse record and one for no record. The existing test uses them as well and keeps each of its expectations: the kind, the time, both coordinates and the starting record at (98, 97). The helper for a fresh record also checks that the time is not later than now, which the mouse test does not check today. The existing explanations of the 2, 3 and 4 pixel cases become traces, so a failure still says what went wrong.

The test with Watching set to 0 gains a left click after its move to (150, 160). The comparison of the whole block before and after already covers each field, so the click needs no further check beyond its arrival. I leave the bound on the mouse count at 1: how the counting library treats button events would still have to be checked, and the arrival of the click already shows that it is not swallowed.

The order of the tests also matters. The keyboard test relies on the library not being loaded into this process before its first key, and the tests that call HookKM directly load it themselves. The new tests use only real input, so they sit between the existing mouse test and the HookKM test. Nothing in the hook library or the clock has to change, because the header's rule already gives each expected result.

@@ -73,6 +73,7 @@
     UINT keyDown = 0, keyUp = 0;
     POINT move{-1, -1};
     int moves = 0;
+    UINT button = 0;  // the last button message
 };
 Received g_received;
 
@@ -83,6 +84,12 @@
             return 0;
         case WM_KEYUP:
             g_received.keyUp = static_cast<UINT>(wp);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            g_received.button = msg;
             return 0;
         case WM_MOUSEMOVE:
             g_received.move = POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -183,6 +190,26 @@
         Block().LastInputKind = 0;
         Block().LastKey = 0;
         WriteLastInputTime(Block(), 0);
+    }
+
+    // The mouse was recorded at this point, not before the given tick.
+    static void ExpectMouseRecord(int x, int y, DWORD before, const char* what) {
+        SCOPED_TRACE(what);
+        const TShareBlock b = block_->Snapshot();
+        EXPECT_EQ(b.LastInputKind, kInputKindMouse);
+        EXPECT_EQ(b.LastMouseX, x);
+        EXPECT_EQ(b.LastMouseY, y);
+        EXPECT_GE(ReadLastInputTime(Block()), before);
+        EXPECT_LE(ReadLastInputTime(Block()), ::GetTickCount());
+    }
+    // Nothing was recorded since ClearRecord, and the recorded point is still this one.
+    static void ExpectNoRecord(int x, int y, const char* what) {
+        SCOPED_TRACE(what);
+        const TShareBlock b = block_->Snapshot();
+        EXPECT_EQ(b.LastInputKind, 0u);
+        EXPECT_EQ(ReadLastInputTime(Block()), 0);
+        EXPECT_EQ(b.LastMouseX, x);
+        EXPECT_EQ(b.LastMouseY, y);
     }
 
     static bool Key(WORD vk, bool up) {
@@ -218,6 +245,32 @@
         return PumpUntil([&] { return g_received.move.x == x && g_received.move.y == y; });
     }
 
+    // Comes to the point from far off, so that exactly this point is recorded; then forgets the record.
+    static void StartFrom(int x, int y) {
+        ASSERT_TRUE(MoveTo(x + 100, y + 100));
+        ClearRecord();
+        const DWORD before = ::GetTickCount();
+        ASSERT_TRUE(MoveTo(x, y));
+        ExpectMouseRecord(x, y, before, "the starting point");
+        ClearRecord();
+    }
+
+    // Sends one button event where the cursor stands and waits until the window has taken its message.
+    static bool Button(DWORD flag, UINT message) {
+        g_received.button = 0;
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = flag;
+        if (::SendInput(1, &in, sizeof(in)) != 1)
+            return false;
+        return PumpUntil([&] { return g_received.button == message; });
+    }
+    static bool Click(bool right) {
+        if (right)
+            return Button(MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN) && Button(MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP);
+        return Button(MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN) && Button(MOUSEEVENTF_LEFTUP, WM_LBUTTONUP);
+    }
+
     static HMODULE chain_, jorbek_;
     static HWND target_;
     static std::unique_ptr<RunningProgram> clock_;
@@ -251,27 +304,44 @@
 }
 
 TEST_F(HooksTest, MouseRecordsOnlyMovesOfFourPixelsFromTheRecordedPoint) {
-    ASSERT_TRUE(MoveTo(300, 300));
-    ASSERT_TRUE(MoveTo(98, 97));
-    EXPECT_EQ(Block().LastMouseX, 98);
-    EXPECT_EQ(Block().LastMouseY, 97);
-    EXPECT_EQ(Block().LastInputKind, kInputKindMouse);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(98, 97));
+    ASSERT_TRUE(MoveTo(100, 100));
+    ExpectNoRecord(98, 97, "2 and 3 pixels are no input");
+
+    const DWORD before = ::GetTickCount();
+    ASSERT_TRUE(MoveTo(102, 97));
+    ExpectMouseRecord(102, 97, before, "X moved by 4 from the recorded point");
+}
+
+TEST_F(HooksTest, TheMouseThresholdIsTheSameInEachDirectionOfBothAxes) {
+    for (POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << step.x << ", " << step.y);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(200, 200));
+        ASSERT_TRUE(MoveTo(200 + 3 * step.x, 200 + 3 * step.y));
+        ExpectNoRecord(200, 200, "3 pixels are no input");
+
+        const DWORD before = ::GetTickCount();
+        ASSERT_TRUE(MoveTo(200 + 4 * step.x, 200 + 4 * step.y));
+        ExpectMouseRecord(200 + 4 * step.x, 200 + 4 * step.y, before, "4 pixels are input");
+    }
+}
+
+TEST_F(HooksTest, SinglePixelStepsAddUpFromTheRecordedPoint) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(200, 200));
+    for (int x = 201; x <= 203; ++x) {
+        ASSERT_TRUE(MoveTo(x, 200));
+        ExpectNoRecord(200, 200, "still below the threshold");
+    }
+    DWORD before = ::GetTickCount();
+    ASSERT_TRUE(MoveTo(204, 200));
+    ExpectMouseRecord(204, 200, before, "the fourth step reaches the threshold");
 
     ClearRecord();
-    ASSERT_TRUE(MoveTo(100, 100));
-    TShareBlock b = block_->Snapshot();
-    EXPECT_EQ(b.LastInputKind, 0u) << "2 and 3 pixels are no input";
-    EXPECT_EQ(ReadLastInputTime(Block()), 0);
-    EXPECT_EQ(b.LastMouseX, 98);
-    EXPECT_EQ(b.LastMouseY, 97);
-
-    DWORD before = ::GetTickCount();
-    ASSERT_TRUE(MoveTo(102, 97));
-    b = block_->Snapshot();
-    EXPECT_EQ(b.LastInputKind, kInputKindMouse) << "X moved by 4 from the recorded point";
-    EXPECT_EQ(b.LastMouseX, 102);
-    EXPECT_EQ(b.LastMouseY, 97);
-    EXPECT_GE(ReadLastInputTime(Block()), before);
+    ASSERT_TRUE(MoveTo(207, 200));
+    ExpectNoRecord(204, 200, "the distance counts from the new point");
+    before = ::GetTickCount();
+    ASSERT_TRUE(MoveTo(208, 200));
+    ExpectMouseRecord(208, 200, before, "4 pixels from the new point");
 }
 
 TEST_F(HooksTest, NothingIsRecordedWhileNotWatchingYetEveryEventIsPassedOn) {
@@ -284,6 +354,7 @@
     ASSERT_TRUE(Key('W', false));
     ASSERT_TRUE(Key('W', true));
     ASSERT_TRUE(MoveTo(150, 160));
+    ASSERT_TRUE(Click(false)) << "the click did not arrive";
 
     const TShareBlock after = block_->Snapshot();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << "a field changed";
@@ -291,6 +362,23 @@
     Counts(keyboardAfter, mouseAfter);
     EXPECT_GE(keyboardAfter - keyboardBefore, 2);
     EXPECT_GE(mouseAfter - mouseBefore, 1);
+}
+
+TEST_F(HooksTest, AClickWithoutEnoughMovementRecordsNothing) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(200, 200));
+        ASSERT_TRUE(Click(right)) << "the click did not arrive";
+        ExpectNoRecord(200, 200, "a click on the recorded point");
+
+        ASSERT_TRUE(MoveTo(203, 197));
+        ASSERT_TRUE(Click(right)) << "the click did not arrive";
+        ExpectNoRecord(200, 200, "a click 3 pixels off on both axes");
+
+        const DWORD before = ::GetTickCount();
+        ASSERT_TRUE(MoveTo(204, 197));
+        ExpectMouseRecord(204, 197, before, "the clicks left the recorded point alone");
+    }
 }
 
 TEST_F(HooksTest, HookKMAgainInstallsNothingButResetsTheTime) {
